Mistakes in the built-in phrase table go unnoticed today. If a key is added a second time, its captions are silently dropped. A row with a blank caption is accepted, and so is a Chinese caption that has lost the {0} of its English one, which leaves the player without the number. Builds with assertions enabled should refuse such a row while the table is being built: name the phrase and the fault on stderr, then end the run. A blank key should be refused too. Release builds should behave as they do now.

Lang::Add takes a key and two captions and puts them into eng and cn with emplace. It looks at none of the three strings, so whatever a row in the constructor says goes in as it stands. The rows are typed by hand in two languages, and a slip in one of them only shows when somebody opens the right screen in the right language.

The duplicate key is the quietest case. The comment above Add already says that emplace keeps the first entry and that adding a key twice changes nothing. That is harmless for the maps, but not for the person who wrote the second row. Suppose a row Add("COLLECT", "TAKE", "领取") follows an earlier COLLECT row whose captions are "COLLECT" and "收集". Today both emplace calls do nothing, getWord("COLLECT") keeps returning the earlier captions, and the new wording never appears anywhere.

The lost hole is the case a player sees. The comment at DAY {0} asks the reader to keep the hole in both columns, but nothing enforces it. The daily gift screens pass the result of getWord through foundation::Format together with a day number. If the Chinese caption were "第天" instead of "第{0}天", Format would have no place for the 3, so the cell would probably read "第天" for every day. The English column would still look right, so a developer who plays in English would not notice.

The rows are source code, so a bad one is a programming mistake and not a condition to recover from at run time. That is what assertions are for, and engine code such as Ref already uses assert in this way. I therefore tie the check to NDEBUG: a build with assertions stops on a faulty row, and a release build skips the check and fills the maps exactly as before. Stopping a released game over a caption would be worse than showing the wrong caption.

A bare assert would only print its own expression and its place in the source, which are the same for every row and do not say which phrase is wrong. I prefer to print one line to stderr with the key and the fault, and then call std::abort. For the COLLECT example the line reads: Lang: the phrase "COLLECT" is in the table already. With that, the row can be found by searching for its key.

Add is the right place for the check, rather than a pass over the finished maps at the end of the constructor. By then emplace has already dropped the second COLLECT row, and the maps hold no trace that it existed. In Add I still have all three strings and can ask eng whether the key is taken. Looking in eng alone is enough, because Add always puts a key into both maps. The check must come before the emplace calls, since the second one moves key away and both move a caption.

A compile-time check would be stronger, but Add receives std::string values at run time and its declaration lives in the header. Getting there means turning the rows into a constexpr array and rewriting the whole constructor. That is too much churn for this purpose, because the table is built by the first Instance call, so any debug run that shows a caption goes through every row anyway.

For the holes I compare which numbers occur, not where they occur or how often. Word order differs between languages, so "{1} of {0}" and a Chinese caption that puts {0} first are both fine, and a caption may repeat a hole. HoleNumbers therefore returns a std::set of the digit strings. For "Day {0}" and "第{0}天" it gives the same single element "0", so that row passes. For "Day {0}" and "第天" it gives "0" against an empty set, and PhraseFault returns the text about different holes.

The scan works on bytes, which is safe for UTF-8 Chinese text because the byte for an opening brace never occurs inside a multi-byte character. A brace followed by something other than digits and a closing brace counts as plain text. An unfinished "{0" in one column therefore yields no number and clashes with a complete "{0}" in the other. If both columns have the same unfinished hole, the sets agree and the row passes. I accept that, because the check compares the columns and does not validate the format syntax.

Blank captions need a small decision. An empty string finds its entry in the map, so getWord returns it and the label shows nothing, without even the missing text that an unknown key gives. A caption made only of spaces or line breaks looks the same on screen, so IsBlank treats it the same way. A blank key is refused for a related reason: no caller would sensibly ask for it. Trailing spaces next to real text stay allowed, since only a string without any other character counts as blank.

The checks run inside the constructor, where Instance has not yet set s.instance. They must not reach for the table through Instance, or they would start building a second one. Passing the strings and the result of eng.contains(key) as arguments keeps the helpers free of any such call, and I want the comment at Instance to mention them. The helpers hold no state, so a Lang built for a fresh Runtime starts with empty maps and does not mistake its own rows for duplicates.

Callers see no difference as long as the table is sound: getWord, the misses and the choice of column are untouched. What I still have to verify is that every existing row satisfies the new rules, because one that does not would now end any debug run that uses Lang. Some comments need to follow as well. The one above Add would be wrong in saying that a repeated key changes nothing, and the one at DAY {0} can now say that the holes are compared.

For tests, constructing a Lang in a build with assertions already covers every row, so the existing tests that call Instance exercise the accepting path. The refusing path is harder to pin down, because Add is private and the helpers are local to this source file. Before relying on it, I would temporarily remove the {0] from one column and repeat a key, and confirm that each run ends with a line naming the right phrase. The plain `if` on CHECK_PHRASES, instead of an #ifdef around the call, keeps the helpers compiled in release builds too, so they cannot rot there or cause warnings about unused functions.

@@ -4,10 +4,18 @@
  * and adds the phrases. After that getWord only picks a map by isCn and looks the key up, so a
  * switch needs no rebuilding, but a word fetched earlier stays in the old language until it is
  * asked for again.
+ *
+ * In builds with assertions Add checks every phrase on its way in and ends the run on a faulty
+ * one, so a slip in the table shows at the first caption and not on some screen in one language.
  */
 #include "foundation/localisation/lang.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "foundation/localisation/language.h"
@@ -19,10 +27,58 @@
   std::unique_ptr<Lang> instance;
 };
 
+// The phrases are written in this file, so a faulty one is a programming mistake: builds with
+// assertions stop on it, and release builds (NDEBUG) skip the check.
+#ifdef NDEBUG
+constexpr bool CHECK_PHRASES = false;
+#else
+constexpr bool CHECK_PHRASES = true;
+#endif
+
+// Spaces and line breaks alone show nothing, so they count as blank.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \n") == std::string_view::npos; }
+
+// The numbers of the {n} holes in `text`, each once: "{1} of {0}" gives 0 and 1. Their order and
+// repeats are left out, since languages order their words differently. Braces around anything but
+// digits are plain text, and so is a hole without its closing brace.
+std::set<std::string_view> HoleNumbers(std::string_view text) {
+  std::set<std::string_view> numbers;
+  auto open = text.find('{');
+  while (open != std::string_view::npos) {
+    const auto first = open + 1;
+    const auto end = text.find_first_not_of("0123456789", first);
+    if (end == std::string_view::npos) break;  // the text ends before the hole does
+    if (end > first && text[end] == '}') numbers.insert(text.substr(first, end - first));
+    open = text.find('{', first);
+  }
+  return numbers;
+}
+
+// What is wrong with a phrase about to join the table, or nullptr when it can go in. `taken` says
+// whether the table has the key already.
+const char* PhraseFault(std::string_view key, std::string_view english, std::string_view chinese, bool taken) {
+  if (IsBlank(key)) return "has a blank key";
+  if (taken) return "is in the table already";
+  if (IsBlank(english)) return "has no English caption";
+  if (IsBlank(chinese)) return "has no Chinese caption";
+  if (HoleNumbers(english) != HoleNumbers(chinese)) return "has different {n} holes in English and Chinese";
+  return nullptr;
+}
+
+// Names a faulty phrase on stderr and ends the run; a sound one passes in silence.
+void RequireSoundPhrase(const std::string& key, const std::string& english, const std::string& chinese,
+                        bool taken) {
+  const char* fault = PhraseFault(key, english, chinese, taken);
+  if (!fault) return;
+  std::fprintf(stderr, "Lang: the phrase \"%s\" %s\n", key.c_str(), fault);
+  std::abort();
+}
+
 }  // namespace
 
 // instance is set only after the constructor returns, so nothing the constructor calls may come
-// back here, or it would start building a second table.
+// back here, or it would start building a second table. That goes for the phrase checks too: Add
+// hands them all they need.
 Lang& Lang::Instance() {
   auto& s = engine::Runtime::Current().Module<LangState>();
   if (!s.instance) s.instance = std::make_unique<Lang>();
@@ -32,6 +88,7 @@
 Lang::Lang() {
   // Any choice other than Chinese selects the English column.
   isCn = LanguageChoice::Current() == GameLanguage::Chinese;
+  // Each phrase needs a key of its own, a caption in both columns and the same {n} holes in both.
   // The English and Chinese exclamation marks are full-width (U+FF01), as the art asks.
   Add("OOPS", "OOPS", "哎呀！");
   Add("NO INTERNET CONNECTION", "NO INTERNET CONNECTION", "无网络链接");
@@ -75,7 +132,8 @@
   Add("AD BANNER", "AD BANNER", "广告横幅");
   // Popups and reminders beyond the original table.
   Add("DAILY GIFT", "DAILY GIFT", "每日礼物");
-  // getWord returns {0} unfilled; FormatArgs with 3 makes it Day 3. Keep the hole in both columns.
+  // getWord returns {0} unfilled; FormatArgs with 3 makes it Day 3. Keep the hole in both columns:
+  // builds with assertions stop when only one has it.
   Add("DAY {0}", "Day {0}", "第{0}天");
   Add("TODAY", "Today", "今天");
   Add("CLAIMED", "Claimed", "已领取");
@@ -101,9 +159,12 @@
   Add("FLUID BANNER", "fluid banner", "自适应横幅");
 }
 
-// emplace keeps the first entry, so adding a key twice changes nothing. The key is copied into eng
-// before it is moved into cn; moving it first would leave the other map without it.
+// emplace keeps the first entry, so a key added twice would lose its second captions; builds with
+// assertions stop on that and on the other faults of PhraseFault. The check comes first, while the
+// strings are whole. Both maps have the same keys, so asking eng is enough. The key is copied into
+// eng before it is moved into cn; moving it first would leave the other map without it.
 void Lang::Add(std::string key, std::string english, std::string chinese) {
+  if (CHECK_PHRASES) RequireSoundPhrase(key, english, chinese, eng.contains(key));
   eng.emplace(key, std::move(english));
   cn.emplace(std::move(key), std::move(chinese));
 }
